In the HTTP/2 test that sends eight requests at once, a fetch that is still running when the wait gives up later writes to memory that no longer exists, so one slow answer can corrupt whatever test runs next. A late fetch must be harmless. The test should also stop waiting once all eight fetches have ended, even if some gave a wrong answer.

The coroutine `many` starts eight detached fetches and polls a timer for at most 500 steps of 10 ms. The fetches write to `answers` and `done`, which are locals of `many`, and they capture everything by reference, including `c`, `uri` and `local` from the test body. That is sound only if every fetch ends before `many` returns. The loop has an upper bound, however, so `many` can return while a fetch is still suspended, and nothing cancels that fetch.

When such a fetch resumes, `slot.emplace` writes into a vector that has been destroyed, and `++done` may touch a freed coroutine frame. The comparison with `local` is just as unsafe once the test body has ended. `run` drives the one io_context that the whole test program shares, so a leftover fetch can resume during a later test. The resulting crash or corrupted value would then appear far from its cause, in a test that has nothing to do with it.

The loop has a second weakness. `done` counts only good answers, so the condition `done < 8` cannot tell a wrong answer from a pending one. Suppose seven fetches are good and the eighth returns an error at once. Today `done` stops at 7, the loop runs through all 500 steps, about 5 s, and `many` returns 7. With separate counts, `finished` reaches 8 and `good` stays at 7, so the loop ends at its next check and `many` still returns 7. Now suppose the eighth fetch is merely slow and outlasts the wait. Both versions return 7, but today its late resumption writes through dangling references, whereas afterwards it only increments counters that it keeps alive itself.

I put the two counters in a small struct held by a `shared_ptr`, and each fetch captures that pointer by value together with copies of `c`, `uri` and `local`. The closure passed to `co_spawn` lives as long as the spawned coroutine, so its captures remain valid for as long as the fetch needs them. The vector of answers can go, because each answer is read only by the fetch that produced it and can be a local there. Removing the bound on the loop would also avoid the dangling references, but a hung stream would then be caught only by the outer deadline in `run`, which would leave the same problem one level up. Cancelling the leftover fetches would need a cancellation signal for each one, plus a further wait for them to unwind, which is more machinery than two counters deserve.

The conditions for a good answer stay as they are: no error, the body `hello over h2`, and the local address of the first connection. The final expectation of 8 is therefore as strict as before. All the fetches run on the executor that `many` itself uses, and `run` drives it from the test thread, so plain `int` counters are enough. I see no need for a new test, since the existing expectation covers the normal path and a deliberately late fetch would only add a slow case.

@@ -113,32 +113,38 @@
   // Eight requests at once ride the one connection.
   auto many = [&]() -> base::Awaitable<int> {
     auto executor = co_await asio::this_coro::executor;
-    // Each spawned fetch fills its own slot. It counts as done only if it succeeded, returned the
-    // file, and used the first connection's local address.
-    std::vector<std::optional<Answer>> answers(8);
-    int done = 0;
-    for (auto& slot : answers) {
+    // A detached fetch outlives this coroutine if the wait below gives up first, so the fetches
+    // share ownership of the counters and hold copies of what they read. A fetch is good only if
+    // it succeeded, returned the file, and used the first connection's local address.
+    struct Tally {
+      int finished = 0;
+      int good = 0;
+    };
+    auto tally = std::make_shared<Tally>();
+    for (int i = 0; i < 8; ++i) {
       asio::co_spawn(
           executor,
-          [&, &slot = slot]() -> asio::awaitable<void> {
+          [c, uri, local, tally]() -> asio::awaitable<void> {
             CaptureForgelConnection cap;
             Request r = get(uri);
             r.extensions.insert(cap);
             auto f = fetch(c, std::move(r));
-            slot.emplace(co_await std::move(f));
-            if (!slot->error && slot->body == "hello over h2" && cap.get()->local_addr() == local) {
-              ++done;
+            const Answer got = co_await std::move(f);
+            ++tally->finished;
+            if (!got.error && got.body == "hello over h2" && cap.get()->local_addr() == local) {
+              ++tally->good;
             }
           },
           asio::detached);
     }
     asio::steady_timer t(executor);
-    // Waits in 10 ms steps, at most 500 times (about 5 s), until all eight have counted.
-    for (int i = 0; i < 500 && done < 8; ++i) {
+    // Waits in 10 ms steps, at most 500 times (about 5 s), until all eight have finished, whether
+    // their answers were good or not.
+    for (int i = 0; i < 500 && tally->finished < 8; ++i) {
       t.expires_after(10ms);
       co_await t.async_wait(asio::use_awaitable);
     }
-    co_return done;
+    co_return tally->good;
   };
   EXPECT_EQ(run(many()), 8);
 
